The celebration art test should report as many faults in the art as it can in one run. Today a missing label, clip or element often ends a whole table: the first bad pose row, rose drop, bubble hint or tap moment leaves the ones after it unchecked, and a missing element can even crash the test program. In those tables, record a failure that says what is absent, then carry on with the next row, hint or moment. The band game's drop places should each be reported when missing, without a crash. No existing check may become weaker.

The tests in this file compare large tables with the art. Such a test is most useful when one run gives the full list of what does not match. The present code often stops at the first mismatch, because the loops use checks that end the whole test, or call functions that throw or dereference a null pointer when something is missing.

The central case is `poseUnder`. It finds the placement with `clip`, calls `gotoAndStop(label)` and returns the child `pose`. The fixture's runtime is built with default options, and `RuntimeOptions` has `strictTimeline` set to true. In that mode a go-to to an unknown label throws. A label missing from the art therefore throws an exception out of the test body, and GoogleTest ends that test there.

When the label exists but shows no `pose`, the function returns null without recording anything. The loop over the pose table then hits `ASSERT_TRUE(pose) << "no child pose"`, which is fatal as well. Either way, one bad row hides the result of every row after it, and also the rose drops, the beak beside Wendo and the chit that follow in the same test.

I want to solve this in the fixture and not in each loop. A helper, `clipAt`, takes a path and a label. It finds the clip through `clip`, asks `hasLabel`, and moves the clip only if the label is there. Otherwise it records which clip lacks which label and returns null. `poseUnder` builds on it and records its own failure when `pose` is absent. After that, null always means that the failure is already recorded, so a loop can simply continue.

One alternative is to turn the tables into value-parameterised tests, so that each row becomes a test of its own. That isolates rows well, but `SetUp` would then load the asset folder once per row, which is a lot of repeated reading for the same files. Another alternative is to switch the runtime to non-strict mode. Then a bad go-to would leave the clip on its old frame, and the checks after it would examine the wrong pose. Asking for the label first avoids both problems.

Replacing a fatal assertion with `continue` must not weaken the test. It does not here, because the null that leads to `continue` comes only from helpers that have already recorded a failure. A test with a missing pose still fails. The only difference is that the remaining rows are checked too, and the message now names the placement and the label itself.

The rose drops need a little more care. Each pose there is expected to have at least 13 frames, and the loop then visits frames 1 and 2. Suppose a drop had only 1 frame. At present the `EXPECT_GE` records that, and `gotoAndStop(2)` then throws because the frame does not exist. With the new check the loop over `f` breaks at 2, since 2 is greater than 1, and the next drop is examined. A missing `lip` likewise becomes a recorded failure that skips only the frame count of that `lip`.

After the drops, a missing pose at `fr_wendo` should not hide the chit, so the beak check runs only if `flying` is there. The chit's own pose is dereferenced today with no check at all. If `poseUnder` returned null for `praiseAnim`, the call to `findByPath` would go through a null pointer. An `ASSERT_TRUE(praise)` is right at this point, because nothing unrelated to the chit comes after it.

The bubble test shows the problem most clearly. Take `bubbleT`, whose hint needs `pickUs`, `wantBox` and `clickMe1`, and suppose the art lacks `pickUs`. The present code records that `bubbleT.hint` lacks it, and the very next statement asks the hint to go there and throws. `wantBox` and `clickMe1` are never looked at. With `clipAt(name + ".hint", need)` the missing label is recorded once, the other two needs are still moved to and checked for a picture, and the closed state on frame 1 is checked afterwards.

If a bubble has no `hint` at all, `clipAt` records that once for each need. This is a little repetitive, but the lines are correct, and it keeps a single way of reaching a label. If `canAct` itself is missing, the rest of that bubble's row is skipped, because its hint is meant to be looked up on that frame. The next bubble is still checked.

The tap test is different, because each moment first sets the scene up in nested loops. A half-prepared scene would produce misleading taps, so a moment whose set-up fails should be given up as a whole. `continue` cannot leave an outer loop from an inner one. I therefore make the body a lambda taking a `Moment`. A fatal assertion inside a lambda returns from the lambda only, so the loop that calls it goes on to the next moment, which starts with `fresh()` anyway.

Inside the moment there are also plain null dereferences. If `hitBand` were missing, `element` would record that and return null, and the call to `setMouseEnabled` on the result would then probably crash the test program and take the results of later tests with it. I look up the five hit areas, the two boxes, the roses and the clips in `m.frames` before anything is moved, and compare each clip's length with the frame it will be sent to. A missing hit area still fails every moment, with two failures recorded in each, whereas a missing label fails only the moments that use it.

The band game's test has the same weakness. Its loop calls `setMouseEnabled` on the result of `findByPath` for all three places before it asserts that the current one exists, so that assertion comes too late. I check `hitPlace`, `hitBand` and `hitFood` first with non-fatal expectations and return if any of them failed. If two were missing, both would be named. Going on with the remaining place would say little, since the test is about switching the three against each other.

With art that matches the tables, nothing changes in what is checked: the same clips are moved to the same labels, in the same order within each scene. The new expectations ask only for what the old code already needed in order to finish, namely that labels exist, clips are long enough and elements are present. To confirm the new behaviour by hand, it is enough to misspell a label in two rows temporarily and see both reported in one run.

@@ -51,17 +51,31 @@
     EXPECT_TRUE(c) << "Step6_Quillaby has no clip " << path;
     return c;
   }
+  // The clip at the path, moved to the label; null, with the failure recorded, when the clip or
+  // the label is missing. The label is asked for first because the runtime here is strict: a go-to
+  // to a label the art lacks would throw out of the test body, and whatever the test has still to
+  // look at would go unread.
+  std::shared_ptr<MovieClip> clipAt(const std::string& path, const std::string& label) {
+    auto c = clip(path);
+    if (!c) return nullptr;
+    if (!c->hasLabel(label)) {
+      ADD_FAILURE() << path << " lacks \"" << label << "\"";
+      return nullptr;
+    }
+    c->gotoAndStop(label);
+    return c;
+  }
   // The pose clip a placement shows under a label.
   std::shared_ptr<MovieClip> poseUnder(const std::string& placement, const std::string& label) {
-    // A missing placement has already been recorded as a failure by clip(), so null is enough
-    // here. A label that shows no clip called "pose" also gives null, but without a failure of its
-    // own, which is why the callers assert on the result.
-    auto holder = clip(placement);
+    // Whatever is missing, the placement, the label or the pose, has its failure recorded by the
+    // time null comes back, so a caller only has to leave out what needs the pose.
+    auto holder = clipAt(placement, label);
     if (!holder) return nullptr;
     // The placement is left standing at this label after the call. The pose returned is the one
     // shown there, so asking for another label moves the same holder on.
-    holder->gotoAndStop(label);
-    return std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*holder, "pose"));
+    auto pose = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*holder, "pose"));
+    EXPECT_TRUE(pose) << placement << " shows no clip \"pose\" at \"" << label << "\"";
+    return pose;
   }
   // Declared before scene, so it is destroyed after it: members go in reverse order, and the clips
   // are released while the runtime that made them still exists.
@@ -262,7 +276,7 @@
   for (const auto& n : table) {
     SCOPED_TRACE(n.placement + " at \"" + n.label + "\"");
     auto pose = poseUnder(n.placement, n.label);
-    ASSERT_TRUE(pose) << "no child pose";
+    if (!pose) continue;  // recorded by poseUnder(); the rows after this one are still checked
     // An exact match, number included: renaming a symbol in the art breaks the tie to the class
     // even when the picture stays the same.
     EXPECT_EQ(pose->symbolName(), n.symbol);
@@ -273,25 +287,27 @@
     // Five labels, one for each child, all lead to the same symbol, so one class can serve every
     // rose drop.
     auto pose = poseUnder("budgie", drop);
-    ASSERT_TRUE(pose) << drop;
+    if (!pose) continue;  // recorded by poseUnder()
     EXPECT_EQ(pose->symbolName(), "Birdonly_rosedrop_1069") << drop;
     EXPECT_GE(pose->totalFrames(), 13) << drop;
     // Its beak shows the rose of roseFrame on frames 1 and 2, up to the thirteenth of a second play.
     for (int f : {1, 2}) {
+      // A pose too short for this frame has just failed above; going there would throw.
+      if (f > pose->totalFrames()) break;
       pose->gotoAndStop(f);
       // Looked up again after each move, since frames 1 and 2 may each hold a lip of their own,
       // and both need the thirteen frames.
       auto lip = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*pose, "lip"));
-      ASSERT_TRUE(lip) << drop << " frame " << f;
-      EXPECT_GE(lip->totalFrames(), 13);
+      EXPECT_TRUE(lip) << drop << " has no clip lip on frame " << f;
+      if (lip) EXPECT_GE(lip->totalFrames(), 13) << drop << " frame " << f;
     }
   }
   // The beak clip is asked for beside Wendo too, not only while a rose drops.
   auto flying = poseUnder("budgie", "fr_wendo");
-  ASSERT_TRUE(flying);
-  EXPECT_TRUE(engine::findByPath(*flying, "lip"));
+  if (flying) EXPECT_TRUE(engine::findByPath(*flying, "lip")) << "no lip at \"fr_wendo\"";
   // The chit the teacher reads shows each child's name.
   auto praise = poseUnder("teacher2", "praiseAnim");
+  ASSERT_TRUE(praise);
   auto chit = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*praise, "txtMc"));
   ASSERT_TRUE(chit);
   for (const char* who : {"dalla", "pomsy", "wendo", "ruffo", "oriko"})
@@ -366,18 +382,17 @@
       {"bubbleT", "hintbubbletpmycfgfgcopy4_1184", {"pickUs", "wantBox", "clickMe1"}}};
   for (const auto& [name, cls, needs] : table) {
     auto bubble = clip(name);
-    ASSERT_TRUE(bubble);
+    if (!bubble) continue;  // recorded by clip(); the other bubbles are still checked
     EXPECT_EQ(bubble->symbolName(), cls);
     EXPECT_EQ(bubble->totalFrames(), 4) << name;
     // The label must stand on the last of the four frames. The hint is looked up only after this
     // move, so it is the one shown with the open bubble.
-    bubble->gotoAndStop("canAct");
+    if (!clipAt(name, "canAct")) continue;
     EXPECT_EQ(bubble->currentFrame(), 4) << name;
-    auto hint = std::dynamic_pointer_cast<MovieClip>(engine::findByPath(*bubble, "hint"));
-    ASSERT_TRUE(hint) << name;
     for (const auto& need : needs) {
-      EXPECT_TRUE(hint->hasLabel(need)) << name << ".hint lacks " << need;
-      hint->gotoAndStop(need);
+      // A need the hint lacks is recorded by clipAt(), and the needs after it still get their turn.
+      auto hint = clipAt(name + ".hint", need);
+      if (!hint) continue;
       // Having the label is not enough: a label on an empty frame would open the bubble with
       // nothing in it, so the hint is moved there and must hold a child.
       EXPECT_FALSE(hint->childList().empty()) << name << ".hint shows no picture for " << need;
@@ -640,33 +655,45 @@
        2},
   };
   const std::vector<std::string> hits = {"hitTable", "hitAll", "hitBox", "hitBox1", "hitBand"};
-  for (const auto& m : table) {
+  // A lambda, so that an ASSERT in here gives up this moment alone. A scene set up only in part
+  // would report taps that mean nothing, while the next moment starts from a new one.
+  auto check = [&](const Moment& m) {
     SCOPED_TRACE(m.what);
     // A new scene for each row, so no hidden box, switched-off area or moved clip carries over
     // from the row before.
     fresh();
+    // Asked for before anything is moved, as the set-up below takes them without looking again.
+    for (const auto& h : hits) ASSERT_TRUE(element(h));
+    for (const char* prop : {"box", "box1", "roses"}) ASSERT_TRUE(element(prop));
+    for (const auto& [name, f] : m.frames) {
+      auto c = clip(name);
+      ASSERT_TRUE(c);
+      ASSERT_GE(c->totalFrames(), f) << name;
+    }
     // Sets all five, on or off, so the result does not depend on how the art leaves them. An area
     // left on could take the tap from whatever lies under it.
     for (const auto& h : hits) element(h)->setMouseEnabled(h == m.hitOn);
     for (const auto& p : placements()) {
-      auto c = clip(p);
       // A placement the row does not name goes to "blank", so a row lists only who is present.
       std::string label = "blank";
       for (const auto& [name, l] : m.standing)
         if (name == p) label = l;
-      c->gotoAndStop(label);
+      auto c = clipAt(p, label);
+      ASSERT_TRUE(c);
       c->setMouseEnabled(label != "blank");
       // With its children shut out of the pointer, a tap on a hand or a face reports the placement
       // itself. Otherwise the name compared below could be that of some inner clip.
       c->setMouseChildren(false);
     }
-    clip("budgie")->gotoAndStop(m.budgie);
-    clip("budgie")->setMouseEnabled(m.budgie != "blank");
+    auto budgie = clipAt("budgie", m.budgie);
+    ASSERT_TRUE(budgie);
+    budgie->setMouseEnabled(m.budgie != "blank");
     for (const char* bird : {"pibbo", "budgie1", "pibbo1"}) {
       // pibbo is drawn whenever the budgie is, in case it lies in the way, but takes no pointer.
       // The other two birds stay at "blank" in each moment.
-      clip(bird)->gotoAndStop(std::string(bird) == "pibbo" && m.budgie != "blank" ? "normal" : "blank");
-      clip(bird)->setMouseEnabled(false);
+      auto other = clipAt(bird, std::string(bird) == "pibbo" && m.budgie != "blank" ? "normal" : "blank");
+      ASSERT_TRUE(other);
+      other->setMouseEnabled(false);
     }
     // Hidden first and then shown by name, so a row has to ask for them. Showing before hiding
     // would undo what the row asks for.
@@ -696,7 +723,8 @@
           << "a tap in the middle of " << path << " (" << middle.x << ", " << middle.y << ") reports "
           << (got ? "\"" + got->name() + "\"" : std::string("nothing"));
     }
-  }
+  };
+  for (const auto& m : table) check(m);
 }
 
 // The band-making game's own drop places, on its art: each reports its name when switched on.
@@ -708,6 +736,11 @@
   auto scene = rt.library().create("Step7_Quillaby");
   ASSERT_TRUE(scene);
   const std::vector<std::string> places = {"hitPlace", "hitBand", "hitFood"};
+  // Each turn of the loop below switches all three, so none may be missing when it starts. Every
+  // one that is gets its own line before the test stops.
+  for (const auto& name : places)
+    EXPECT_TRUE(engine::findByPath(*scene, name)) << "Step7_Quillaby has no element " << name;
+  if (HasFailure()) return;
   for (const auto& name : places) {
     // One at a time, as the game switches them on.
     for (const auto& other : places) engine::findByPath(*scene, other)->setMouseEnabled(other == name);
